In the report designer, an operator can select several objects with the rubber band, but can then only drag or delete them together. Lining up a column heading with the field below it means moving each object by hand or typing coordinates.

The toolbar should offer aligning the selected objects by left edge, horizontal centre or right edge, also across bands, and by top, vertical centre or bottom within each band. It should be available only when at least two objects are selected, which should stay selected afterwards. With several objects selected, the status line should show their number instead of one object's details.

The view is set to RubberBandDrag, so an operator can already select several objects at once. The comment beside that call says what follows from it: deleteSelected() handles all of them, while the property dialog takes a single one. Nothing on the toolbar changes the positions of several objects relative to each other. For a report, that is the most common reason to select a heading and a field together.

The status line has a related weakness. The selectionChanged handler asks selectedItem() for one object and prints its position and size, however many are selected. With three objects selected, the operator sees the numbers of one of them and no hint that the others are included. Before an operation that moves the whole selection, the number of selected objects is the more useful information.

I want six ways to align: left, horizontal centre, right, top, vertical centre and bottom. They go into a popup menu on the toolbar next to the delete action, built from a QToolButton with InstantPopup and a QMenu. Six separate toolbar buttons would take too much room for operations that belong together, and the menu can keep a separator between the horizontal and the vertical group.

The main design question is what the objects are aligned to. Some editors use the object that was selected first, but QGraphicsScene::selectedItems() promises no order, so such a reference would be arbitrary. I use the common extent of the selection instead: the lowest left edge, the highest right edge, or the middle between them. The result then depends only on where the objects are.

Using the common extent has a second benefit. An aligned object always ends inside the range that the selection covered before, along the axis in question. If the selected objects were inside the content width or the band height, they still are, so I need no clamping. Making objects equally wide would not have this property, because a widened object near the right margin could stick out, so I leave sizes alone.

The bands need care, because ReportObject stores x and y relative to its band. The x values of all bands share one origin, so horizontal alignment can work across bands, and it must, as a heading usually sits in the page header and its field in the master data band. The y values of two bands have different origins, so a common top edge across bands means nothing. For the vertical ways I therefore keep one extent per band, and a band with a single selected object is left as it is.

Lines need care as well. ReportTemplate.h states that a line runs from (x, y) to (x + w, y + h), so a negative width reaches to the left of the stored x. A line with x = 40 and w = -20 covers 20 to 40. Aligned left with a text at x = 2, it has to move by -18 to x = 22, so that its left end is at 2. Comparing stored x values would put the line's origin at 2 and its other end at -18, outside the page. The calculation therefore works on the low and high end of each object and applies a shift to the stored coordinate.

A plain example is a heading with x = 2 and w = 30, and a field with x = 3.5 and w = 20 in another band. Today, selecting both gives no way to align them, and the status line shows one of the two. With the new menu, the common extent is 2 to 32. Left alignment shifts the field by -1.5 to x = 2, right alignment shifts it by 8.5 to x = 12, and horizontal centring shifts it by 3.5 to x = 7, where both centres are at 17. The status line shows that two objects are selected.

The grid is the next decision. I could move the items with setPos() and let the drag handling write the positions back, but that path probably snaps to kGrid. With a width such as 30.3, a snapped x would leave the right edges visibly apart, which defeats the purpose. I write the exact positions into the template instead, so an aligned object can lie between grid steps, for example at a quarter of a millimetre after centring. The comment on kGrid has to say so.

Since the positions go straight into the template, the surface has to be redrawn with rebuild(). That deletes the items, as the comment in deleteSelected() already notes, so the selection is lost. I collect the band and object indexes first and select the matching new items afterwards. Keeping the selection matters because aligning left and then top is a natural sequence, and the operator should not have to select everything again.

Deleting selected items probably makes the scene emit selectionChanged during rebuild(), and the handler then reads the template by index. Alignment changes coordinates but never the number or order of objects, so those indexes still fit. deleteSelected() is different, because it removes objects before it calls rebuild(), so a signal arriving then could carry an outdated index. That question exists today and is separate from alignment, so I leave it for its own piece of work.

The loop in deleteSelected() that collects index pairs from the selected items is exactly what alignment and the status line need too. I move it into a small helper in the anonymous namespace and use it in all three places. The calculation also becomes a free function there, working on a ReportTemplate and the index pairs. This keeps the lambda in the constructor short and needs no new declaration in ReportDesigner.h.

An alignment that moves nothing should not mark the report as modified, or closing would ask about changes that do not exist. The arithmetic adds and subtracts doubles, so an object already in place can show a tiny remainder. A shift below a millionth of a millimetre therefore counts as none, and the function tells the caller whether anything really moved. The button is disabled below two selected objects, and the lambda checks the count as well, because a QAction can still be triggered from code while the button is disabled.

A test can select items through itemFor() and setSelected(), find the menu's QAction by its text and trigger it. It should pin down the heading and field example across two bands, the line with negative width, and top alignment with objects in two bands, where each band keeps its own top edge. It should also check that both objects are still selected afterwards, and that a second identical alignment leaves isModified() false after a save. For one or no selected object, the status line keeps its present content, because that branch of the handler is unchanged.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
@@ -39,7 +40,7 @@
 // adds one for each band, so any code turning a scene position into band millimetres has to go
 // through bandTop().
 constexpr double kCaption = 5.0; // mm: the grey strip naming each band
-constexpr double kGrid = 0.5;    // mm: objects snap to this grid
+constexpr double kGrid = 0.5;    // mm: dragged objects snap to this grid, aligned ones may lie off it
 
 // Rounds to the nearest grid step: 2.2 / 0.5 = 4.4 rounds to 4 and gives 2.0, while 2.3 / 0.5 =
 // 4.6 rounds to 5 and gives 2.5.
@@ -67,6 +68,99 @@
         return QStringLiteral("条码");
     }
     return {};
+}
+
+// The ways to line up several selected objects, in the order of the menu.
+enum class Arrange { Left, CenterH, Right, Top, CenterV, Bottom };
+
+const Arrange kAllArranges[] = {Arrange::Left, Arrange::CenterH, Arrange::Right,
+                                Arrange::Top,  Arrange::CenterV, Arrange::Bottom};
+
+QString arrangeCaption(Arrange a)
+{
+    switch (a) {
+    case Arrange::Left:
+        return QStringLiteral("左对齐");
+    case Arrange::CenterH:
+        return QStringLiteral("水平居中");
+    case Arrange::Right:
+        return QStringLiteral("右对齐");
+    case Arrange::Top:
+        return QStringLiteral("顶端对齐");
+    case Arrange::CenterV:
+        return QStringLiteral("垂直居中");
+    case Arrange::Bottom:
+        return QStringLiteral("底端对齐");
+    }
+    return {};
+}
+
+// The room taken along one axis, in band millimetres.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// A line's negative size reaches back from its origin, so the low end is not always x or y: with
+// x = 40 and w = -20 the span is 20 to 40.
+Span spanOf(const ReportObject &o, bool vertical)
+{
+    const double at = vertical ? o.y : o.x;
+    const double size = vertical ? o.h : o.w;
+    return {at + std::min(size, 0.0), at + std::max(size, 0.0)};
+}
+
+// Band and object index of every selected object, in no defined order.
+QVector<QPair<int, int>> selectedIndexes(const QGraphicsScene *scene)
+{
+    QVector<QPair<int, int>> picked;
+    for (auto *g : scene->selectedItems())
+        if (auto *it = dynamic_cast<DesignerItem *>(g))
+            picked.push_back({it->bandIndex(), it->objectIndex()});
+    return picked;
+}
+
+// Lines the picked objects up within the span they cover together, so none of them leaves that
+// span. Returns whether any object moved.
+bool arrangeObjects(ReportTemplate &t, const QVector<QPair<int, int>> &picked, Arrange how)
+{
+    const bool vertical = how == Arrange::Top || how == Arrange::CenterV || how == Arrange::Bottom;
+    // All bands share one x origin, so a heading can line up with a field of another band. y counts
+    // from each band's own top, so there every band gets a span of its own.
+    QMap<int, Span> spans;
+    for (const auto &[band, obj] : picked) {
+        const int key = vertical ? band : 0;
+        const Span s = spanOf(t.bands.at(band).objects.at(obj), vertical);
+        const Span sofar = spans.value(key, s);
+        spans[key] = Span{std::min(sofar.low, s.low), std::max(sofar.high, s.high)};
+    }
+    bool changed = false;
+    for (const auto &[band, obj] : picked) {
+        auto &o = t.bands[band].objects[obj];
+        const Span s = spanOf(o, vertical);
+        const Span all = spans.value(vertical ? band : 0);
+        double shift = 0;
+        switch (how) {
+        case Arrange::Left:
+        case Arrange::Top:
+            shift = all.low - s.low;
+            break;
+        case Arrange::CenterH:
+        case Arrange::CenterV:
+            shift = (all.low + all.high - s.low - s.high) / 2;
+            break;
+        case Arrange::Right:
+        case Arrange::Bottom:
+            shift = all.high - s.high;
+            break;
+        }
+        // A smaller shift is only a rounding error of the sums above.
+        if (std::abs(shift) < 1e-6)
+            continue;
+        (vertical ? o.y : o.x) += shift;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -241,6 +335,29 @@
     bar->addSeparator();
     action(QStringLiteral("属性"), &ReportDesigner::editSelected);
     action(QStringLiteral("删除"), &ReportDesigner::deleteSelected);
+    auto *arrangeButton = new QToolButton(bar);
+    arrangeButton->setText(QStringLiteral("对齐"));
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    // Enabled by the selection handler below once two objects are selected.
+    arrangeButton->setEnabled(false);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    for (Arrange a : kAllArranges) {
+        if (a == Arrange::Top)
+            arrangeMenu->addSeparator();
+        arrangeMenu->addAction(arrangeCaption(a), this, [this, a] {
+            const auto picked = selectedIndexes(m_scene);
+            if (picked.size() < 2 || !arrangeObjects(m_template, picked, a))
+                return;
+            markModified();
+            rebuild();
+            // The indexes still hold, as only positions changed; the items are new ones.
+            for (auto *it : m_items)
+                if (picked.contains(QPair<int, int>(it->bandIndex(), it->objectIndex())))
+                    it->setSelected(true);
+        });
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    bar->addWidget(arrangeButton);
     bar->addSeparator();
     auto *bandButton = new QToolButton(bar);
     bandButton->setText(QStringLiteral("带区"));
@@ -267,8 +384,8 @@
     m_view = new QGraphicsView(m_scene, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRenderHint(QPainter::TextAntialiasing);
-    // Dragging over an empty spot selects several objects at once. deleteSelected() handles them
-    // all, while the property dialog takes a single one.
+    // Dragging over an empty spot selects several objects at once. deleteSelected() and the align
+    // menu handle them all, while the property dialog takes a single one.
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setBackgroundBrush(QColor(128, 128, 128));
@@ -280,10 +397,15 @@
     lay->addWidget(bar);
     lay->addWidget(m_view, 1);
     lay->addWidget(m_status);
-    // Keeps the status line on the selected object. It relies on the item's indexes matching the
-    // template at the moment the signal arrives.
-    connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
-        if (auto *it = selectedItem()) {
+    // Keeps the status line on the selected object, or on the number of objects when there are
+    // several. For a single object it relies on the item's indexes matching the template at the
+    // moment the signal arrives.
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, [this, arrangeButton] {
+        const int count = int(selectedIndexes(m_scene).size());
+        arrangeButton->setEnabled(count > 1);
+        if (count > 1) {
+            m_status->setText(QStringLiteral(" 已选中 %1 个对象").arg(count));
+        } else if (auto *it = selectedItem()) {
             const auto &o = m_template.bands.at(it->bandIndex()).objects.at(it->objectIndex());
             m_status->setText(QStringLiteral(" %1  %2  X %3 mm  Y %4 mm  宽 %5 mm  高 %6 mm")
                                   .arg(bandCaption(m_template.bands.at(it->bandIndex()).kind), objectCaption(o.kind))
@@ -560,10 +682,7 @@
 {
     // The indexes are collected before anything is removed, because rebuild() deletes the items
     // that hold them.
-    QVector<QPair<int, int>> gone;
-    for (auto *g : m_scene->selectedItems())
-        if (auto *it = dynamic_cast<DesignerItem *>(g))
-            gone.push_back({it->bandIndex(), it->objectIndex()});
+    auto gone = selectedIndexes(m_scene);
     if (gone.isEmpty())
         return;
     // From the back, so the indexes of the others stay right.
